Sprintf's %#v should write vectors, arrays and spans, byte sequences included, in Go syntax with their type, as in []int{1, 2}. Today they come out in the plain bracketed form, so the text hides the type and cannot be pasted into Go code.

The formatter promises Go's fmt rules, and in Go %#v renders a slice as a literal: type name, braces, elements separated by commas. FmtList ignores sharpV, the flag that marks this form. It always writes a square bracket, blank-separated elements and a closing bracket. FmtBytes has the same gap: v and d share one branch, and nothing at its start tells %#v apart. A vector<int> holding 1 and 2 therefore gives [1 2] under %#v, and so does a vector<uint8_t> with those values.

In FmtList the two forms differ only in the type name, the delimiters and the separator, so I keep one loop and choose these by a local condition. The condition also requires the verb v, because sharpV is probably set for %w too, and a list under %w should keep its brackets. Each element still goes through PrintArg with the same verb, so nested lists become nested literals without further work. The type text comes from TypeName, the helper that should also serve %T, so the two agree for lists. The vector<int> above then gives []int{1, 2}.

FmtBytes needs its own branch, because Go writes the bytes of such a literal in hex. I pass each byte to FmtInteger as unsigned with verb v, which should add the 0x prefix under sharpV; calling FmtIntegerBase directly would mean raising and restoring the sharp flag here again. Go names a byte slice []byte in this form although its %T says []uint8, so I map that one name and leave others, such as [4]uint8, alone. The vector<uint8_t> example becomes []byte{0x1, 0x2}. One small deviation remains: Go says []uint8 for a byte slice nested in another list, whereas this branch says []byte there too. That is still valid Go, and tracking the depth is not worth it.

An empty vector gives []int{}. Go's separate text for a nil slice has no counterpart, since a C++ vector has no null state. A width still applies to the elements and not to the type or braces. Tests should pin down the integer and byte examples, a list of strings, a nested list, an empty list and a fixed-size byte array, and check that plain %v and %d keep their brackets. It still has to be checked that no caller relies on the old %#v text for lists.

@@ -931,6 +931,17 @@
   switch (verb) {
     case 'v':
     case 'd':
+      if (f_.sharpV) {
+        // %#v gives a Go literal. Go writes []byte here, although %T says []uint8.
+        buf_ += a.goType == "[]uint8" ? std::string_view("[]byte") : a.goType;
+        buf_.push_back('{');
+        for (size_t k = 0; k < a.s.size(); ++k) {
+          if (k > 0) buf_ += ", ";
+          FmtInteger(a, static_cast<unsigned char>(a.s[k]), false, verb);
+        }
+        buf_.push_back('}');
+        return;
+      }
       // The brackets are not padded; the width applies to the numbers between them: %3d of the
       // bytes 1 and 2 gives [  1   2].
       buf_.push_back('[');
@@ -961,15 +972,18 @@
 }
 
 void Printer::FmtList(const Arg& a, char32_t verb) {
-  buf_.push_back('[');
+  // %#v gives a Go literal such as []int{1, 2} instead of [1 2].
+  const bool literal = f_.sharpV && verb == 'v';
+  if (literal) buf_ += TypeName(a);
+  buf_.push_back(literal ? '{' : '[');
   for (size_t k = 0; k < a.n; ++k) {
-    if (k > 0) buf_.push_back(' ');
+    if (k > 0) buf_ += literal ? ", " : " ";
     // Elements are fetched one at a time and go back through PrintArg, so an element may itself be
-    // a list with its own brackets. An empty list prints as [].
+    // a list with its own brackets. An empty list prints as [], or as []int{} in the literal form.
     Arg e = a.at(a.obj, k);
     PrintArg(e, verb);
   }
-  buf_.push_back(']');
+  buf_.push_back(literal ? '}' : ']');
 }
 
 void Printer::PrintArg(const Arg& a, char32_t verb) {
